A moved piece slides to its target one pixel per step, and the slide is one synchronous call that handles no events. On a large board, or with an animation delay set, the player has to sit through the whole way and cannot hurry it.

Let the player hold Shift to bring the piece to its target without the remaining pixel steps, both before a slide starts and while one is running, even during a long delay. A knight still turns its corner. Shift should count only while the board's window is active. Without Shift, slides keep their path and pace.

A slide is a loop that calls AnimationStep once per pixel, and each call blocks until its time is over. The comment above AnimationStep states the rule behind this: no input or repaint may come between the steps. The cost is that the player has no influence on a slide once it has begun. The number of steps grows with the size of the squares, and Delay multiplies the time of each step, so the wait can become long.

Take SlideHorizontal with FromX 0, ToX 560 and Delay 3, which is seven squares of 80 pixels. The present loop makes 561 calls to AnimationStep. Each call waits until TickTime(tick + 4), so each lasts more than 3 and at most about 4 milliseconds. Together that is roughly two seconds in which the window does not respond. With Shift held from the start, the new loop sets x to 560 before its first step. It makes one call and ends, and that call lasts only the minimum step time.

The obvious way to notice a key is to process events inside the loop, but that would break the rule in the comment. A repaint, a click or a timer could then run in the middle of a move. I therefore read the state of the keyboard directly with QGuiApplication::queryKeyboardModifiers. It reports the keys held at the moment of the call and does not depend on key events having been delivered. The similar keyboardModifiers would not do, because it follows the events the application has handled, and a slide handles none.

A modifier key suits this better than Escape or Space. The query covers modifiers only, and a modifier pressed alone normally triggers nothing, so the key event that arrives after the slide should be harmless. I choose Shift because Ctrl and Alt are more likely to be held for a menu shortcut that has just caused the move. Whether the program has a move shortcut that includes Shift still has to be checked. If it has one, that move simply arrives without its slide.

The query reports the physical keyboard, whichever application has the focus. Somebody who types capitals in another window while the computer plays should not see the slides on the board break off. HurryKeyHeld therefore asks isActiveWindow of the board first, and Shift has no effect while another window is active. This also makes an automated run with an inactive window independent of the keyboard of the machine.

The check stands at the top of each loop body, before the step. When the key is held, the loop coordinate is set to the target, the step draws the piece there, and the existing comparison with the target ends the loop. The image therefore always reaches the target, and a caller that follows the positions still sees the target as the last one. Returning from the loop early would leave the image standing partway, so I do not do that. A key held before the slide and a key pressed during it take the same path through the code.

SlideLine needs more care, because its second coordinate is accumulated in minor. Take a slide from (0, 0) to (40, 80), where the increment is 0.5. After the step at (5, 10), the present code goes on to (5, 11). If Shift is down at that point, setting only y would put the piece at (5, 80), which is the wrong column. Both branches therefore set minor to the target coordinate as well, and the next and last step is at (40, 80).

Checking between steps is not enough when Delay is large. With a delay of 500, the present wait sleeps about half a second in one piece, and a key pressed just after the check would go unnoticed for that long. The new wait first sleeps through the minimum step time. After that it sleeps in slices of at most 10 milliseconds and leaves the delay as soon as the key is held. The minimum step time is still kept in full, so the piece can be seen at its target. Without the key, the wait ends no earlier than the same until as today. With no delay, until equals the minimum, so the wait never asks for the key.

A knight makes its move in two slides, first across and then up or down. With Shift held throughout, it takes one step at the corner and one at the target. If the player lets go at the corner, the second leg slides normally. I accept this, since the key means hurry while it is held, and remembering it across the two calls would need state that outlives a single slide.

A test should pin down the ordinary case first: with no key held, the positions are the same pixel by pixel, and a delayed slide still lasts as long as its delays require. Shift itself is harder to test, because the query asks the platform rather than the event queue. With a platform that can report the key, the test should expect one position for a straight slide, exactly the target for an oblique one, and the full path when the window is inactive.

@@ -1,14 +1,31 @@
 // Sliding a moved piece's image from its square to the target square, one pixel per
-// step, over the window that holds the board.
+// step, over the window that holds the board. While Shift is held, a slide goes to its
+// end in one step.
 
 #include "ChessBrd.h"
 
 #include "TickCount.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// How long a delayed step may sleep before it looks at the keyboard again.
+constexpr std::chrono::milliseconds KeyPollInterval{10};
+
+// Whether the user hurries the slide by holding Shift. The keyboard itself is asked, since
+// a slide handles no key events; keys meant for another window do not count.
+bool HurryKeyHeld(const QWidget* board) {
+    return board->isActiveWindow() &&
+           QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 QWidget* TChessBrd::AnimationWindow() {
     return parentWidget() ? parentWidget() : this;
@@ -51,22 +68,32 @@
 }
 
 // Each step lasts at least the minimum step time and, with a delay, until the tick
-// counter has passed the delay. The wait sleeps rather than spins, and handles no events:
-// the slide is one synchronous call, and no input or repaint may come between its steps.
+// counter has passed the delay; holding Shift ends the delay early, but not the minimum.
+// The wait sleeps rather than spins, and handles no events: the slide is one synchronous
+// call, and no input event or repaint may come between its steps.
 void TChessBrd::AnimationStep(int x, int y, int Delay) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto tick = TickCount();
     FImageList.DragMove(x, y);
     FImageList.ShowDragImage();
-    auto until = start + FMinimumStepTime;
+    const auto least = start + FMinimumStepTime;
+    auto until = least;
     if (Delay > 0) until = std::max(until, TickTime(tick + Delay + 1));
-    while (Clock::now() < until) std::this_thread::sleep_until(until);
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        if (now < least) {
+            std::this_thread::sleep_until(least);
+        } else {
+            if (HurryKeyHeld(this)) break;
+            std::this_thread::sleep_until(std::min(until, now + KeyPollInterval));
+        }
+    }
 }
 
 void TChessBrd::SlideHorizontal(int FromX, int ToX, int Y, int Delay) {
     const int step = FromX <= ToX ? 1 : -1;
     for (int x = FromX;; x += step) {
+        if (HurryKeyHeld(this)) x = ToX;
         AnimationStep(x, Y, Delay);
         if (x == ToX) break;
     }
@@ -75,13 +102,14 @@
 void TChessBrd::SlideVertical(int FromY, int ToY, int X, int Delay) {
     const int step = FromY <= ToY ? 1 : -1;
     for (int y = FromY;; y += step) {
+        if (HurryKeyHeld(this)) y = ToY;
         AnimationStep(X, y, Delay);
         if (y == ToY) break;
     }
 }
 
 // One pixel along the longer axis per step; the other coordinate follows in floating
-// point and is truncated toward zero.
+// point and is truncated toward zero. With Shift held, both go to the target at once.
 void TChessBrd::SlideLine(int FromX, int FromY, int ToX, int ToY, int Delay) {
     if (FromX == ToX && FromY == ToY) return;
     const int dx = ToX - FromX, dy = ToY - FromY;
@@ -90,6 +118,10 @@
         const double increment = double(dx) / std::abs(dy);
         double minor = FromX;
         for (int y = FromY;; y += step) {
+            if (HurryKeyHeld(this)) {
+                y = ToY;
+                minor = ToX;
+            }
             AnimationStep(static_cast<int>(minor), y, Delay);
             minor += increment;
             if (y == ToY) break;
@@ -99,6 +131,10 @@
         const double increment = double(dy) / std::abs(dx);
         double minor = FromY;
         for (int x = FromX;; x += step) {
+            if (HurryKeyHeld(this)) {
+                x = ToX;
+                minor = ToY;
+            }
             AnimationStep(x, static_cast<int>(minor), Delay);
             minor += increment;
             if (x == ToX) break;
